When a card's in-app link has a query followed by a fragment, such as "?id=7#top", the child and group ids end up inside the fragment, so the server never receives them. They should be part of the query, with the fragment kept after them.

For a link that passes isInAppWebLink, cardTarget() appends "&sid=" and the child id to the end of target.url. For the share and voice-recommendation kinds it then appends "&quil_lon_group_id=" and the group. That is right only while the query is the last part of the address. A fragment comes after the query and is not sent with the HTTP request, so anything appended behind it stays on the client and also changes the anchor name.

Take child 42, group "g1" and an accepted address ending in "?id=7#top". Today a share card produces "?id=7#top&sid=42&quil_lon_group_id=g1", so the server sees only id=7. With the new code the address ends in "?id=7&sid=42&quil_lon_group_id=g1#top", and kinds without the group get "?id=7&sid=42#top". An address ending in plain "?id=7" still becomes "?id=7&sid=42", because without a '#' the parameters go at the end as before.

I do not want to insert before every '#'. A page that routes by fragment can have an address ending in "#/hw?id=7", where the page's own script probably reads the parameters from the fragment. Appending at the end is right for that form, so I move the parameters only when the first '?' comes before the first '#'. A link with a fragment but no '?' also keeps today's result. Starting a query with '?' where there is none would be a separate change to the "&sid=" form that cardTarget() documents, so I leave it alone.

I collect the parameters in one string and insert them once, which keeps sid ahead of the group id and means the fragment is located in only one place. The isInAppWebLink check still runs on the address as sent, and a refused link returns before any of this. Tests should pin the "?id=7#top" ending for a share card and for a kind without the group, plus the unchanged results for "?id=7" and "#/hw?id=7".

@@ -29,6 +29,17 @@
     if (kind == k)
       return true;
   return false;
+}
+
+// Puts `parameters` ("&name=value...") at the end of the link's query, ahead of a fragment. When
+// the first '#' comes before any '?', the link has no query of its own (a page that routes by
+// fragment, "#/hw?id=7"), and the parameters go to the very end.
+std::string withQueryParameters(std::string url, const std::string& parameters) {
+  const auto fragment = url.find('#');
+  if (fragment == std::string::npos || url.find('?') > fragment)
+    return url + parameters;
+  url.insert(fragment, parameters);
+  return url;
 }
 
 // Gives the with... writers something to set keys on: an extension that is null or not a
@@ -118,10 +129,12 @@
   if (!StartupSettings::isInAppWebLink(target.url))
     return target;
   // For child 42 and group "g1", an accepted address ending in "?id=7" ends in "?id=7&sid=42", and
-  // for a share card in "?id=7&sid=42&quil_lon_group_id=g1".
-  target.url += "&sid=" + std::to_string(studentId);
+  // for a share card in "?id=7&sid=42&quil_lon_group_id=g1". The ending "?id=7#top" becomes
+  // "?id=7&sid=42#top".
+  std::string parameters = "&sid=" + std::to_string(studentId);
   if (isOneOf(kind, {kMessageShare, kUiShare, kMessageRecommendRadio}))
-    target.url += "&quil_lon_group_id=" + groupId;
+    parameters += "&quil_lon_group_id=" + groupId;
+  target.url = withQueryParameters(target.url, parameters);
   return target;
 }
 
